The service benchmark measures one poll interval only, 50 ms, although the library polls every 250 ms by default. The delay until a card is noticed and the idle CPU cost both depend on that interval, so the figures for a default setup cannot be had. Let `--poll-interval MS` choose it, from 50 to 1000 ms, for the service and the in-process loop alike, with 50 staying the default. The idle comparison should cover as many polls at any interval. Accept the options in any order after the TARVIKD path, and answer unknown or unusable arguments with the usage text and exit status 2.

The interval is fixed in two places that only happen to agree. `kIntervalMs` is a constant of 50, and the argument array in the `Service` constructor passes the literal `"50"` after `--poll-interval`. `Placed` and `IdleCpu` use the constant for their sleeps, their arithmetic and their printed text, while the daemon obeys the literal. Changing one of them without the other would produce a report that names an interval the service does not run at.

The interval matters because two of the measurements depend on it directly. The time from laying a card down to `CardPlaced` is bounded by one interval plus one exchange, as the printed line itself says. The idle share of a core falls as polls get rarer. The library polls every 250 ms unless told otherwise and takes no interval below 50 ms apart from 0, which stops the polls. The benchmark therefore measures the busiest setting there is, and the default one stays out of reach.

I make the interval a member of `Service`. The object that starts the daemon then also knows which interval the daemon was given, and `Placed` and `IdleCpu` read `service.intervalMs`. Passing the number separately to each function would work too, but it would leave room for a caller to hand over a value that differs from the daemon's. The constructor turns the number into text once and keeps that string alive in a local variable while `posix_spawn` reads the array.

The command line needs a little parsing. Today `main` looks only at `argv[2]` and compares it with `--quick`; anything else is ignored without a word. With a second option, position can no longer decide the meaning, so I loop over everything after the daemon's path. `ParseOptions` returns false for a word it does not know, for `--poll-interval` without a value and for a value that does not fit, and `main` then prints the usage and returns 2, as it already does when the path is missing.

Refusing unknown words is a visible change, and I want it. A benchmark that drops a misspelt `--poll-interval` and runs at 50 ms prints figures that look right and answer another question. The documented forms, the path alone and the path followed by `--quick`, keep working.

The lower limit of 50 is the library's own minimum for a running poll. Zero must be refused as well, since it would stop the polls and leave nothing to measure. The upper limit comes from the removal rule: a card counts as removed only when two polls in a row find none. `WaitSignal` gives up after 5 s, so at 1000 ms a removal still fits with room to spare. Scaling that wait with the interval would allow larger values, but a full run would become very long for little insight. The daemon probably accepts this whole range, since it takes the same option at 50 already, but that still has to be checked.

For the number itself `std::strtol` is enough. An empty string gives 0 and falls below the lower limit, a negative number does the same, and an overflow yields the largest `long` and exceeds the upper limit. Trailing text such as `250ms` is caught because the end pointer does not stand on the terminating zero. I keep the limits as `long` so that the comparisons do not mix signed and unsigned values.

`IdleCpu` needs more than a replaced constant. It takes a duration and derives the number of polls from it: 10 s at 50 ms are 200 polls, and the quick run's 2 s are 40. With the duration kept, 250 ms would leave only 8 polls in a quick run, and at 1000 ms there would be 2, which is a poor base for a figure per poll. I turn the parameter round, so the function takes 200 or 40 polls and computes the seconds. At 50 ms that gives exactly the 10 s and 2 s of today.

The price is a longer run: 200 polls at 250 ms take 50 s for the service and another 50 s for the loop in this process. At 1000 ms the full comparison takes 400 s. That seems fair for someone who asks for that interval, and `--quick` cuts it to a fifth. The printed duration changes from `%.0f` to `%g`, because 40 polls at 60 ms last 2.4 s and would otherwise be shown as 2 s. For 10 and 2 both formats print the same text.

Take the arguments `--poll-interval 250 --quick` after the path. At present `argv[2]` is not `--quick`, so both options are lost: the program does a full run with 1000 call pairs and 30 rounds, and reports `50 ms polls, 10 s`. With the change the daemon gets `250`, the run is quick with 100 pairs and 5 rounds, and the idle line reports `250 ms polls, 10 s`, from 40 polls of 250 ms. With `--quick` alone the result is still `50 ms polls, 2 s`.

One detail in `Placed` depends on the size of the interval. The random pause goes up to the whole interval in microseconds, which at 1000 ms reaches 1000000. POSIX asks for `usleep` arguments below one million, so I sleep with `std::this_thread::sleep_for` there, which `IdleCpu` already uses. The range of the random moment still follows the interval, so the card is laid down at any point between two polls.

A test should pin down the command line first: 50 and 1000 are accepted, while 49, 1001, 0, an empty value, `250ms`, a missing value and an unknown word each give the usage and status 2. `--quick` should count on either side of `--poll-interval`. A quick run at 250 under the simulator should then name 250 ms in both the card line and the idle line, and a run without the option should name 50 in both.

@@ -15,7 +15,9 @@
 //   4. The service's memory: VmRSS and VmHWM after the above.
 //
 // Run under `tarvik-sim run -- dbus-run-session --`:
-//   tarvik_bench_service TARVIKD [--quick]
+//   tarvik_bench_service TARVIKD [--quick] [--poll-interval MS]
+// MS is the poll interval of 2 and 3, for the service and for this process
+// alike: 50 to 1000, 50 when not given.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,7 +46,11 @@
 
 namespace {
 
-constexpr unsigned kIntervalMs = 50;
+constexpr unsigned kDefaultIntervalMs = 50;
+// What --poll-interval takes: the library polls no faster than every 50 ms, and
+// a removal (two polls without a card) must fit well into WaitSignal's 5 s.
+constexpr long kMinIntervalMs = 50;
+constexpr long kMaxIntervalMs = 1000;
 constexpr char kName[] = "org.tarvik.Tarvik1";
 constexpr char kCameraInterface[] = "org.tarvik.Tarvik1.Camera";
 
@@ -98,10 +104,12 @@
     pid_t pid = -1;
     sd_bus* bus = nullptr;
     std::string path;
-
-    explicit Service(const char* binary) {
-        const char* argv[] = {binary,           "--session", "--poll-interval", "50",
-                              "--log-level",    "warning",   nullptr};
+    unsigned intervalMs;  // the poll interval it was started with
+
+    Service(const char* binary, unsigned pollIntervalMs) : intervalMs(pollIntervalMs) {
+        const std::string interval = std::to_string(intervalMs);
+        const char* argv[] = {binary,        "--session", "--poll-interval", interval.c_str(),
+                              "--log-level", "warning",   nullptr};
         Check(-posix_spawn(&pid, binary, nullptr, nullptr, const_cast<char**>(argv), environ),
               "tarvikd");
         Check(sd_bus_open_user(&bus), "session bus");
@@ -215,13 +223,13 @@
           "match");
     service.Call("Watch");
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> within(0, kIntervalMs * 1000);
+    std::uniform_int_distribution<int> within(0, static_cast<int>(service.intervalMs * 1000));
     std::vector<double> delays;
     WaitSignal(service.bus, "CardPlaced");  // the card the simulator starts with
     for (int i = 0; i < rounds; ++i) {
         Control("remove-card");
         WaitSignal(service.bus, "CardRemoved");
-        usleep(static_cast<useconds_t>(within(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(within(random)));
         const double t0 = Now();
         Control("place-card");
         delays.push_back((WaitSignal(service.bus, "CardPlaced") - t0) * 1e3);
@@ -229,49 +237,81 @@
     std::printf("card laid down to CardPlaced: mean %.1f ms, median %.1f ms, max %.1f ms over %d "
                 "(bound: one %u ms interval plus one exchange)\n",
                 std::accumulate(delays.begin(), delays.end(), 0.0) / rounds, Median(delays),
-                *std::max_element(delays.begin(), delays.end()), rounds, kIntervalMs);
+                *std::max_element(delays.begin(), delays.end()), rounds, service.intervalMs);
     Control("remove-card");
     WaitSignal(service.bus, "CardRemoved");
 }
 
-void IdleCpu(Service& service, tarvik_camera* camera, double seconds) {
-    // The service polls for its watcher; this process waits as long, alone.
-    const double polls = seconds * 1000 / kIntervalMs;
+void IdleCpu(Service& service, tarvik_camera* camera, unsigned polls) {
+    // The service polls for its watcher; this process waits as long, alone. The
+    // number of polls is given, not the time, so that the cost per poll rests on
+    // as many of them at any interval.
+    const double seconds = polls * service.intervalMs / 1000.0;
     const double s0 = ProcessCpu(service.pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double serviceCpu = ProcessCpu(service.pid) - s0;
     service.Call("Unwatch");
 
-    CheckResult(tarvik_set_poll_interval(camera, kIntervalMs), "interval");
+    CheckResult(tarvik_set_poll_interval(camera, service.intervalMs), "interval");
     const double c0 = ProcessCpu(getpid());
     const double end = Now() + seconds;
     tarvik_event e;
     while (Now() < end) tarvik_wait_event(camera, &e, static_cast<int>((end - Now()) * 1000) + 1);
     const double loopCpu = ProcessCpu(getpid()) - c0;
-    std::printf("idle with a watcher, no card, %u ms polls, %.0f s: the service %.1f us/poll "
+    std::printf("idle with a watcher, no card, %u ms polls, %g s: the service %.1f us/poll "
                 "(%.2f%% of a core), the bare wait loop in-process %.1f us/poll; ratio %.2f\n",
-                kIntervalMs, seconds, serviceCpu / polls * 1e6, serviceCpu / seconds * 100,
+                service.intervalMs, seconds, serviceCpu / polls * 1e6, serviceCpu / seconds * 100,
                 loopCpu / polls * 1e6, serviceCpu / loopCpu);
 }
 
+struct Options {
+    const char* tarvikd = nullptr;
+    bool quick = false;
+    unsigned intervalMs = kDefaultIntervalMs;
+};
+
+// TARVIKD, then the options in any order. False when a word is unknown, a value
+// is missing or the interval is not a number within the limits.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    options->tarvikd = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options->quick = true;
+        } else if (std::strcmp(argv[i], "--poll-interval") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long ms = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || ms < kMinIntervalMs || ms > kMaxIntervalMs) return false;
+            options->intervalMs = static_cast<unsigned>(ms);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvik_bench_service TARVIKD [--quick]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: tarvik_bench_service TARVIKD [--quick] [--poll-interval MS]\n"
+                     "  MS: %ld to %ld, %u when not given\n",
+                     kMinIntervalMs, kMaxIntervalMs, kDefaultIntervalMs);
         return 2;
     }
-    const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+    const bool quick = options.quick;
     try {
         tarvik_set_log_level(TARVIK_LOG_ERROR);
-        Service service(argv[1]);
+        Service service(options.tarvikd, options.intervalMs);
         tarvik_open_options o = tarvik_default_options();
         o.transport = TARVIK_TRANSPORT_KERNEL;
         tarvik_camera* camera = nullptr;
         CheckResult(tarvik_open(&o, &camera), "tarvik_open");
         Calls(service, camera, quick ? 100 : 1000);
         Placed(service, quick ? 5 : 30);
-        IdleCpu(service, camera, quick ? 2 : 10);
+        IdleCpu(service, camera, quick ? 40 : 200);
         std::printf("the service's memory: %s, %s\n", StatusLine(service.pid, "VmRSS:").c_str(),
                     StatusLine(service.pid, "VmHWM:").c_str());
         tarvik_close(camera);
